The save dialog for NUCs is meant to let the operator correct a name after a refusal, but the tests stop once the message is dismissed and the old name is back in the focused field. Please cover the rest: after an invalid name, and after a dismissed overwrite question, entering a new name must save the correction once, under the new name, and close the dialog.

The end of `savingTestsInThisOrder` presses Escape, waits for the message to disappear, and then checks three things: the dialog is open, the name field has active focus, and the field still holds the rejected name. The comment above these checks says that the name can be corrected, yet no check changes the name or saves again. A dialog that kept some state from the refused attempt, for instance the old name or a pending overwrite question, could pass these lines and still fail the operator on the second attempt.

I add a separate data-driven test, `aRefusedNameIsCorrected`, instead of extending the existing function. That function compares the calls of one attempt and also has to serve refusals for lack of space, where a different name is no remedy. The new test therefore has two rows, the two cases in which the name itself is the obstacle: `a:b`, which leads to `invalidNucName`, and `Alpha`, which leads to `overwriteNuc`. I also reword the old comment so that it states only what its three checks show: the name stays in the focused field.

For the second name I use `enter` from the page driver, which replaces the text of a field and leaves it by Tab. Calling `type` again would be riskier, because I would have to know whether the old text is selected after the message closes; if it is not, the result could be `a:bDelta`. The test then compares the field with `Delta` before it clicks Save, so a problem with the input shows up separately from a problem with saving. Before the replacement it waits for focus and calls `settle`, so that the message is no longer fading out when the mouse is used.

The mark is taken before the first Return, not before the second attempt. The filtered list of `zvtSaveNUCAs` calls thus covers both attempts, and it must be exactly one call with slot 2 and `Delta`. This catches a refused attempt that saves anyway, as well as a second attempt that saves twice or under the old name. I filter by that call because the order of the preceding checks is not the subject here. The driver scripts `zvtSaveNUCAs` to succeed, so the dialog should close after the second attempt.

With `a:b`, the present checks finish with the dialog open and `a:b` in the field, and nothing follows. In the new test the same input is followed by `Delta` and Save, and the expected save list is the single entry `zvtSaveNUCAs 2, "Delta"` with the dialog closed. With `Alpha`, Escape dismisses the overwrite question, and the outcome must be the same: `Alpha` must not appear in any save call. `Delta` is not among the names the camera lists, so no second question should appear; if one did, the dialog would stay open and the wait for it to close would fail.

@@ -38,6 +38,8 @@
     void theCorrectionIsSaved();
     void savingTestsInThisOrder_data();
     void savingTestsInThisOrder();
+    void aRefusedNameIsCorrected_data();
+    void aRefusedNameIsCorrected();
     void aFailedGuessNeedsAnyFreeSpace_data();
     void aFailedGuessNeedsAnyFreeSpace();
     void overwritingIsAsked_data();
@@ -172,10 +174,42 @@
     // Dismissing the message goes back to the dialog without saving.
     page.press(Qt::Key_Escape);
     QTRY_VERIFY(!page.findText(message));
-    // The name can be corrected.
+    // The name stays in the field, which has focus, ready to be corrected.
     QVERIFY(page.isOpen());
     QTRY_VERIFY(page.nameField()->hasActiveFocus());
     QCOMPARE(page.name(), name);
+}
+
+void tst_NucListDialogChoice::aRefusedNameIsCorrected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("an invalid name") << "a:b" << invalidNucName;
+    QTest::newRow("an existing name") << "Alpha" << overwriteNuc;
+}
+
+void tst_NucListDialogChoice::aRefusedNameIsCorrected()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, message);
+    NucListPage page(threeNucs);
+    page.open(save);
+    QTRY_VERIFY(page.nameField()->hasActiveFocus());
+    page.type(name);
+    // The mark is set before the first attempt, so a save under the refused name would show too.
+    const size_t mark = page.gate().mark();
+    page.press(Qt::Key_Return);
+    QTRY_VERIFY(page.findText(message));
+    page.press(Qt::Key_Escape);
+    QTRY_VERIFY(!page.findText(message));
+    QTRY_VERIFY(page.nameField()->hasActiveFocus());
+    page.settle();
+    page.enter(*page.nameField(), "Delta");
+    QCOMPARE(page.name(), "Delta");
+    page.click("Save");
+    page.settle();
+    QTRY_VERIFY(!page.isOpen());
+    QCOMPARE(page.calls(mark).filter("zvtSaveNUCAs"), QStringList("zvtSaveNUCAs 2, \"Delta\""));
 }
 
 void tst_NucListDialogChoice::aFailedGuessNeedsAnyFreeSpace_data()
